The handle tests do not cover several ways a plug-in id can end. No case replaces the id a PluginHandle already holds, resets a handle that still holds one, lets a handle outlive its PluginRuntime, or keeps an old handle across a reload. The unload case looks up its two ids but never checks that the plug-in's table is back to its earlier size, and the case without the registration entry never asks for a data handle. Please cover these, so that a leaked or wrongly ended id fails a test instead of passing unnoticed.

The file's opening comment names two ends for an id: the PluginHandle goes, or the plug-in is unloaded. The runtime layer promises more than that. PluginHandle has a move assignment and a reset() that gives the id back now, and PluginRuntime's destructor is documented to give back the ids still held. Each of these is a separate route by which an id can leak or end at the wrong time, so each deserves its own case.

Assignment worries me most, because a mistake there is easy to hide. The runtime keeps every id it has not given back in a set, and unload sweeps that set. If assigning over a handle simply overwrote its id, the old one would stay in the plug-in's table until unload and then vanish. A test that looks only after an unload would pass, while a long session would slowly collect dead objects.

So the assignment case looks straight after the assignment, with the plug-in still loaded. Suppose the table holds n objects and the first data handle gets id 7. After a second handle with id 8 is assigned over it, 7 must find nothing, 8 must find a DataHandle, and the count must be n + 1. A leaking assignment would give n + 2. Assigning an empty PluginHandle then has to bring the count back to n. I assign from temporaries on purpose: the declaration does not say what a named source holds afterwards, and with a temporary the replaced id must be gone by the end of the statement however the assignment is written.

For reset() I want a handle that really holds an id. After the call the handle must answer 0, and Handles::release on the remembered id must answer false, because the table no longer holds it. That check is stronger than looking at the handle alone, since a reset() that only zeroed its own member would leave release answering true.

The unload case takes one picture handle and one data handle, then checks that neither id finds an object. That shows that those two ended, but not that the table returned to where it started. Taking Handles::count() before the first id is made and comparing it right after unload() closes this. With n objects at the start, the table holds n + 2 before the unload and must hold n after it. An object created on the way and forgotten would pass the two lookups but fail the count.

A reload is the natural follow-up to an unload. A handle from before the unload is empty, and it has to stay empty once the plug-in is attached again and the runtime has routines once more. The risk is that a stale handle wakes up and ends something. I therefore make a data handle, unload, attach again, make a second one, and then call reset() on the old handle. The old one must answer 0 and the second one's object must still be found. Plug-in ids are never reused within a process, so the two cannot share a number.

The end of the runtime needs a PluginRuntime that dies before the handle does. The fixture's runtime lives inside its loader, which outlasts the test body, so it cannot show this. A local PluginRuntime given Handles::hostRoutines() can: it needs no second loader, and it leaves the host that the fixture attached alone. The handle is declared outside the inner scope. After that scope closes, the handle must answer 0 and the count must be back at its starting value. When the handle itself goes later, it has nothing left to give back. Using the class by name is a good reason to include its header directly.

In the case without the registration entry, only adopt() is tried. newDataHandle is documented to answer empty under the same condition, so I ask for one there too. The picture id in that case is still released by hand afterwards, which stays correct because the host never took it over.

I considered folding all this into the existing cases, but a failure would then say little about which end broke, so the new situations get their own names. I leave out adopting one id twice, because the interface does not say what that should do and a test would be inventing the rule. Only the opening comment needs to follow: it should name replacement, reset and the runtime's end along with the two ends it gives now.

@@ -1,10 +1,12 @@
 // The program's runtime layer owns the plug-in ids it gets: a PluginHandle gives its id
-// back when it goes, and an unload gives back whatever is still held.
+// back when it goes, is reset or takes another, and an unload or the runtime's own end
+// gives back whatever is still held.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include "app/pluginhandle.h"
+#include "app/pluginruntime.h"
 #include "ids.h"
 #include "loadedweftkit.h"
 #include "quickdraw.h"
@@ -50,20 +52,73 @@
     EXPECT_FALSE(rt().adopt(0));
 }
 
+TEST_F(WeftkitHandles, AssigningOverAHandleGivesBackTheIdItHeld)
+{
+    const int before = Handles::count();
+    PluginHandle handle = rt().newDataHandle(QByteArray(16, 'x'));
+    const int32_t replaced = handle.id();
+    ASSERT_NE(Handles::find<DataHandle>(replaced), nullptr);
+    handle = rt().newDataHandle(QByteArray(4, 'y'));
+    EXPECT_EQ(Handles::find<DataHandle>(replaced), nullptr);
+    EXPECT_NE(Handles::find<DataHandle>(handle.id()), nullptr);
+    EXPECT_EQ(Handles::count(), before + 1);
+    handle = PluginHandle();
+    EXPECT_EQ(Handles::count(), before);
+}
+
+TEST_F(WeftkitHandles, ResetGivesTheIdBackAtOnce)
+{
+    PluginHandle data = rt().newDataHandle(QByteArray(16, 'x'));
+    const int32_t id = data.id();
+    ASSERT_NE(Handles::find<DataHandle>(id), nullptr);
+    data.reset();
+    EXPECT_EQ(data.id(), 0);
+    EXPECT_FALSE(Handles::release(id)); // the table no longer holds it
+}
+
 TEST_F(WeftkitHandles, UnloadGivesBackWhatIsStillHeld)
 {
+    const int before = Handles::count();
     const int32_t id = picHandle();
     PluginHandle held = rt().adopt(id);
     PluginHandle data = rt().newDataHandle(QByteArray(16, 'x'));
     ASSERT_NE(Handles::find<DataHandle>(data.id()), nullptr);
     const int32_t dataId = data.id();
     m_loader.unload();
+    EXPECT_EQ(Handles::count(), before);
     EXPECT_EQ(Handles::find<QD::PicHandle>(id), nullptr);
     EXPECT_EQ(Handles::find<DataHandle>(dataId), nullptr);
     EXPECT_EQ(held.id(), 0);
     EXPECT_EQ(data.id(), 0);
     EXPECT_FALSE(rt().hasPluginHandles());
     EXPECT_FALSE(rt().newDataHandle(QByteArray(4, 'y')));
+}
+
+TEST_F(WeftkitHandles, AfterAReloadAnOldHandleStaysEmpty)
+{
+    PluginHandle old = rt().newDataHandle(QByteArray(16, 'x'));
+    ASSERT_TRUE(old);
+    m_loader.unload();
+    QString error;
+    ASSERT_TRUE(m_loader.attach(&Weftkit::pluginMain, &error)) << error.toStdString();
+    const PluginHandle fresh = rt().newDataHandle(QByteArray(4, 'y'));
+    EXPECT_EQ(old.id(), 0);
+    old.reset(); // holds nothing: ends nothing of the reloaded plug-in's
+    EXPECT_NE(Handles::find<DataHandle>(fresh.id()), nullptr);
+}
+
+TEST_F(WeftkitHandles, AHandleMayOutliveItsRuntime)
+{
+    const int before = Handles::count();
+    PluginHandle data;
+    {
+        PluginRuntime runtime;
+        runtime.setPluginHandles(Handles::hostRoutines());
+        data = runtime.newDataHandle(QByteArray(16, 'x'));
+        ASSERT_NE(Handles::find<DataHandle>(data.id()), nullptr);
+    }
+    EXPECT_EQ(data.id(), 0);
+    EXPECT_EQ(Handles::count(), before);
 }
 
 // A host that offers no way to take the routines holds nothing it could not end.
@@ -75,6 +130,7 @@
     EXPECT_FALSE(rt().hasPluginHandles());
     const int32_t id = picHandle();
     EXPECT_FALSE(rt().adopt(id));
+    EXPECT_FALSE(rt().newDataHandle(QByteArray(4, 'y')));
     EXPECT_TRUE(Handles::release(id));
 }
 
